The tableau's row and column commands can only be reached through the menu bar, the tool bar and the keys, while the user's eye is on a cell or a column header. Right-clicking a cell should offer to move its row up or down, remove it, and generate candidates for its input. Right-clicking a constraint's header should make that column the current one and offer to move it left or right or remove it, even when the tableau has no rows yet. The items should be the same as in the menu bar. The other headers offer nothing.

Today the constructor sets the table's selection behaviour, its single selection mode and movable header sections, but it sets no context menu policy on the table or its header. BuildMenus builds the menu bar from TableauMenuRows and the tool bar from TableauToolBarRows, and it ends there. So a right click in the tableau has no commands of its own to offer, although the document has several commands that act on exactly the row or column under the mouse.

The header is where this is most awkward. The column commands work on the document's current cell, so to remove a constraint the user first has to click some cell below its header and then go to the menu. Clicking a cell in the Candidate column does not help, because such a cell has constraint -1. A right click on the header names the column directly, and the window can turn that into the current cell before it shows the menu.

I do not want new actions for this. AddMenuRow probably gives each command row one QAction, with its caption, keys and enabled state, and RefreshCommandRows brings those up to date after a command. A second set of QActions would need the same upkeep and would compete for the same shortcuts. Instead I look through rowActions_ and add the existing action to the new menu. A QAction may sit in several widgets, and the tool bar already relies on that.

To pick the actions I compare each row's run member with a short list of TableauDocument members. The tool bar uses object names, but I would have to repeat the exact strings here, and a misspelt name would only show at run time. A member pointer such as &qm::TableauDocument::RemoveColumn is checked by the compiler. If the command table has no row for one of these members, the menu simply lacks that item. I expect all seven to have a row, and a test should confirm it.

Each menu can be built once in BuildMenus, after the menu bar has filled rowActions_, with table_ as its parent so that it goes when the table goes. The header file stays as it is, because the two lambdas capture the menu pointers. I open the menus with popup rather than exec. That avoids a nested event loop inside the handler, and a test can look at the open menu without being blocked by it.

For the cells, Qt makes the cell under the mouse current on a press of any button, before the context menu is requested. The handler therefore only checks that there is a current cell and opens the menu. I deliberately do not look up the cell at the given position: when the menu key is used, Qt passes a position that need not lie on the current cell, and a lookup could switch the user to another row. A right click on the blank area beside the cells leaves the current cell alone, so the menu then applies to that cell, as the menu bar would.

For the header, logicalIndexAt gives the column, and anything below kFirstConstraintColumn is ignored. That constant is 3, so the hand, candidate and frequency headers are left out, and so is the -1 returned to the right of the last column. Suppose the current cell is at row 2, column 1, and the user right-clicks the header at column 4. At present nothing in these lines reacts. With the new handler the current index becomes row 2, column 4, which is constraint 1, and Remove Column in the menu applies to that constraint.

The row needs a little care. If there is a current cell I keep its row, so that the user does not lose their place. If there is none, I take the first row in view through rowAt(0) rather than row 0, because making row 0 current could scroll a long table back to its top. Setting the table's current index should reach the document through the window's existing handler for currentChanged, so I do not call SetCurrent a second time in that case.

A tableau can also have columns and no rows. Then rowAt(0) gives -1, the model index is invalid, and the table cannot hold a current cell. Here I call SetCurrent on the document directly with input -1, candidate -1 and the constraint's index. TableauCell describes input -1 as no row and keeps the constraint separate, so the column commands probably accept it. That still has to be checked with a tableau that has only columns.

A test should emit customContextMenuRequested on the header at a constraint's section and check that Document().Current() names that constraint while the row stays the same, then trigger the remove item and check the constraints left. The same signal over the frequency header should open nothing and leave the current cell alone. For the table, the row menu should hold the very QAction objects that Command returns, which also pins down that captions and keys are shared.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -29,6 +30,22 @@
 
 constexpr int kCandidateColumn = TableauTableModel::kCandidateColumn;
 constexpr int kFirstConstraintColumn = TableauTableModel::kFirstConstraintColumn;
+
+using DocumentCommand = void (qm::TableauDocument::*)();
+
+// What a right click on a cell offers for its row, top to bottom.
+constexpr DocumentCommand kRowMenuCommands[] = {
+    &qm::TableauDocument::MoveRowUp,
+    &qm::TableauDocument::MoveRowDown,
+    &qm::TableauDocument::RemoveRow,
+    &qm::TableauDocument::GenerateCandidates,
+};
+// What a right click on a constraint's header offers for its column.
+constexpr DocumentCommand kColumnMenuCommands[] = {
+    &qm::TableauDocument::MoveColumnLeft,
+    &qm::TableauDocument::MoveColumnRight,
+    &qm::TableauDocument::RemoveColumn,
+};
 
 // Evaluates on a worker thread and hands the result back on the window's
 // thread, where the document takes it; the progress bar follows the rows done.
@@ -94,6 +111,18 @@
     std::thread worker_;
 };
 
+// Makes the constraint column the current one, on the row that is current
+// already or else on the first row in view.
+void PointAtColumn(QTableView& table, qm::TableauDocument& document, int column)
+{
+    const QModelIndex current = table.currentIndex();
+    const QModelIndex cell = table.model()->index(current.isValid() ? current.row() : table.rowAt(0), column);
+    if (cell.isValid())
+        table.setCurrentIndex(cell); // the window hands it on to the document
+    else // columns but no rows yet: the table has no cell to point at
+        document.SetCurrent({-1, -1, column - kFirstConstraintColumn});
+}
+
 QList<QKeySequence> Keys(const qm::TableauMenuRow& row)
 {
     QList<QKeySequence> keys;
@@ -119,6 +148,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionsMovable(true);
+    // BuildMenus makes the menus these two ask for.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // The hand is what the eye looks for first, and at the size of the marks
     // it is hard to tell from a dot; the rows are as high as it needs and no
@@ -204,6 +236,32 @@
     QToolBar* tools = addToolBar(FromBytes(qm::kTableauToolBarTitle));
     for (const std::string& name : qm::TableauToolBarRows())
         tools->addAction(Command(FromBytes(name)));
+
+    // The right-click menus show the menu bar's own items.
+    auto contextMenu = [this](const QString& name, const auto& commands) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(name);
+        for (const DocumentCommand command : commands)
+            for (const RowAction& item : rowActions_)
+                if (item.row->run == command)
+                    menu->addAction(item.action);
+        return menu;
+    };
+    QMenu* rowMenu = contextMenu(QStringLiteral("Row Menu"), kRowMenuCommands);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& position) {
+        // A right press has made its cell current; the menu key means the cell that is.
+        if (table_->currentIndex().isValid())
+            rowMenu->popup(table_->viewport()->mapToGlobal(position));
+    });
+    QMenu* columnMenu = contextMenu(QStringLiteral("Column Menu"), kColumnMenuCommands);
+    QHeaderView* header = table_->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        if (column < kFirstConstraintColumn)
+            return;
+        PointAtColumn(*table_, document_, column);
+        columnMenu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 void TableauWindow::AddMenuRow(QMenu& menu, const qm::TableauMenuRow& row)
